The transform tests leave much of the transform's contract unchecked. The orientation test looks at one row of a turn about y alone, so a wrong rotation order would pass. The notice test counts notices but ignores which node they name and what bounds they carry. Cover the full rotation and its x, y, z order, the content of the notices that position and scale changes send, attribute writes by index, and a local matrix set directly. Also check that a whole binary record produces the right rotation. Consumers draw with these matrices, so silent errors matter.

The opening comment promises matrices built from the attributes, notices, a world matrix equal to the local one, queries and the binary record. The checks behind the first two promises are thin. The orientation test turns the node by a quarter about y and reads four floats, which form the first row of the local matrix. The scale test counts `child_changed` notices and looks no further into them.

The first gap is the rotation order. `ITransformable` documents the local matrix as Rx * Ry * Rz * T for row vectors, but an orientation of (0, pi/2, 0) has only one factor that is not the identity. Every order of the three factors then gives the same first row (0, 0, 1, 0). If someone swapped the factors, the present four `EXPECT_NEAR` lines would still pass, and every object turned about two axes would be drawn wrongly.

To pin the order I need orientations with two non-zero angles. With (pi/2, pi/2, 0), the x turn leaves the x axis where it is and the y turn then carries it to z, so the first row is (0, 0, 1, 0). In the swapped order the x axis goes to z first and the x turn then moves it onto the y axis, so the first row is (0, ±1, 0, 0). The two results are far apart, and a tolerance of 1e-6 separates them easily.

The pair (0, pi/2, pi/2) works the same way. The y turn takes x to z, and the z turn leaves z alone, so the first row is again (0, 0, 1, 0). Swapped, it would end on the y axis. The pair (pi/2, 0, pi/2) leaves x alone and then sends it onto the y axis, whereas the reverse order would leave it on z. Together the three pairs fix the whole order, since each one settles which of its two axes comes first.

The sign needs care. The existing check establishes the sense of the y turn, because its first row has +1 in the third column. The sense of the z turn is not stated by any check here, and I do not want to enshrine a guess. For the x and z pair I therefore compare the absolute value of the second element with 1, and expect the first and third elements to be 0. That is enough to tell the two orders apart.

A single combined orientation with three quarter turns looks shorter, but it is weaker. In the order x, y, z the first row is (0, 0, 1, 0), and in the order z, y, x it also lands on the z axis, so only a sign would separate them. Rebuilding the expected product inside the test is the other obvious route. It would need the sense of each axis, and it would repeat the arithmetic under test. Pairs of quarter turns can be checked by hand.

For the plain y turn I also check the remaining rows. Once the first row is (0, 0, 1, 0), a rotation about y must have (0, 1, 0, 0) as its second row and (-1, 0, 0, 0) as its third, and with no position the last row is (0, 0, 0, 1). A small helper that compares one row of a `Matrix4` within 1e-6 keeps these checks readable. It reports the row and the column on a failure, and it keeps the tolerance that the four existing lines use.

The second gap is what a notice says. The scale test calls `set_scale` twice with (2, 3, 4) and expects one `child_changed`. A notice naming another node, or one without bounds, would satisfy that count. `RecordingSceneParent` already records the child and a copy of the bounds, and `CTransformBase` holds a fixed box from -0.5 to 0.5 on each axis. The check can therefore keep the count of one and also require this node and that box.

The same check belongs in the test where the parent moves. There `set_position` changes the node once, and `move_child` then tells it about the parent's matrix. The transform ignores the parent's matrix, so after both calls exactly one `child_changed` should exist, the one from the position. Checking after the move shows that the move itself sends no further notice of that kind, which the present assertions on the matrices cannot show.

Attribute writes by index are a separate route into the node. `CRenderObjectBase` documents that a write through `set_attribute` rebuilds like a setter, and that "position", "orientation" and "scale" sit at indices 0 to 2. A test should write all three, check each key, and expect one notice for each write. The buffers must be `StoredPoint3` and `StoredVector3` rather than the bare 12-byte types, because the table copies the size of the stored member, including its trailing flag.

After the writes of (1, 2, 3), (0, pi/2, 0) and (2, 3, 4), the first row is (0, 0, 1, 0) and the last is (1, 2, 3, 1). This shows that the translation is applied after the rotation and that the scale stays out of the matrix. Index 3 lies just past the table, and `CTableNode` says that such a write does nothing, so no notice should follow it. That makes a useful boundary case.

A matrix handed over through `set_local_matrix` deserves its own case, because it can hold something that no attribute expresses. I take a translation to (4, 5, 6) and set its first element to 2. The local matrix, the local transform and the world matrix should all match it byte for byte, since this class answers its local transform as its world matrix. The position becomes (4, 5, 6), while the orientation and the scale keep their defaults.

The next attribute change rebuilds from position and orientation. Setting the scale to (2, 2, 2) therefore returns the first row to (1, 0, 0, 0) and keeps (4, 5, 6, 1) as the last row. I leave out whether `set_local_matrix` itself notifies the parent, because its documented contract does not say, and a test should not settle that by accident.

In the binary test, the complete record already has to give the attribute values and put 3 in m[14]. That passes even if the orientation is stored but never reaches the matrix. With the record's orientation (0, 0.5, 0), the first row should be (cos 0.5, 0, sin 0.5, 0), about (0.878, 0, 0.479, 0), and the last row (1, 2, 3, 1). The m[14] check stays beside them, and the cut sizes keep their expectations, because they end in defaults. The opening comment also has to name the wider coverage.

@@ -1,5 +1,7 @@
-// CTransform: matrices from its attributes, notices, world = local whatever
-// the parent, queries, and its binary record with every cut prefix.
+// CTransform: matrices from its attributes (the rotation order included), set
+// by setter, by attribute index or as a whole matrix; notices and what they
+// carry; world = local whatever the parent, queries, and its binary record
+// with every cut prefix.
 #include "scene/transform_node.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,25 @@
   return true;
 }
 
+// Compares one row of the matrix (elements 4 * row to 4 * row + 3) within 1e-6.
+void expect_row(const Matrix4& m, int row, float x, float y, float z, float w) {
+  SCOPED_TRACE(row);
+  const float expected[4] = {x, y, z, w};
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[4 * row + c], expected[c], 1e-6) << "column " << c;
+}
+
+// The parent has heard exactly one child_changed: it names the node and carries the node's fixed
+// bounds, the unit box about the origin.
+void expect_one_change(const RecordingSceneParent& parent, CTransform* node) {
+  const std::vector<RecordingSceneParent::Notice> changes = parent.of_kind("child_changed");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].child, static_cast<INode*>(node));
+  ASSERT_TRUE(changes[0].bounds.has_value());
+  const Box3& box = *changes[0].bounds;
+  for (float low : {box.minimum.x, box.minimum.y, box.minimum.z}) EXPECT_EQ(low, -0.5f);
+  for (float high : {box.maximum.x, box.maximum.y, box.maximum.z}) EXPECT_EQ(high, 0.5f);
+}
+
 TEST(Transform, StartsAtTheIdentityAndTurnsByItsOrientation) {
   Held t;
   EXPECT_TRUE(is_identity(*t->get_local_matrix()));
@@ -42,11 +63,34 @@
   // A quarter turn about y (pi/2) makes the first row (0, 0, 1, 0) within 1e-6, because the cosine
   // is near 0 and the sine is 1.
   t->set_orientation(&turn);
+  const Matrix4& local = *t->get_local_matrix();
+  expect_row(local, 0, 0, 0, 1, 0);
+  // The y axis stays, z goes to -x, and nothing is moved.
+  expect_row(local, 1, 0, 1, 0, 0);
+  expect_row(local, 2, -1, 0, 0, 0);
+  expect_row(local, 3, 0, 0, 0, 1);
+}
+
+TEST(Transform, TurnsAboutXThenYThenZ) {
+  const float quarter = std::numbers::pi_v<float> / 2;
+  Held t;
+  // Each pair of quarter turns leaves the first row on another axis when its two turns are swapped.
+  // x stays under the x turn, then goes to z; swapped, it would end on the y axis.
+  const Vector3 x_and_y{quarter, quarter, 0};
+  t->set_orientation(&x_and_y);
+  expect_row(*t->get_local_matrix(), 0, 0, 0, 1, 0);
+  // x goes to z, which the z turn keeps; swapped, it would end on the y axis.
+  const Vector3 y_and_z{0, quarter, quarter};
+  t->set_orientation(&y_and_z);
+  expect_row(*t->get_local_matrix(), 0, 0, 0, 1, 0);
+  // x stays, then goes onto the y axis; swapped, it would end on the z axis. Only the axis tells
+  // the order, so the sign is left open.
+  const Vector3 x_and_z{quarter, 0, quarter};
+  t->set_orientation(&x_and_z);
   const float* row = t->get_local_matrix()->m;
   EXPECT_NEAR(row[0], 0, 1e-6);
-  EXPECT_NEAR(row[1], 0, 1e-6);
-  EXPECT_NEAR(row[2], 1, 1e-6);
-  EXPECT_NEAR(row[3], 0, 1e-6);
+  EXPECT_NEAR(std::fabs(row[1]), 1, 1e-6);
+  EXPECT_NEAR(row[2], 0, 1e-6);
 }
 
 TEST(Transform, ScaleChangesNoMatrixAndNotifiesOnce) {
@@ -60,7 +104,7 @@
   // folded into the local matrix.
   t->set_scale(&big);
   EXPECT_TRUE(is_identity(*t->get_local_matrix()));
-  EXPECT_EQ(parent.of_kind("child_changed").size(), 1u);
+  expect_one_change(parent, t.node);
   EXPECT_EQ(t->get_scale()->z, 4.0f);
 }
 
@@ -79,6 +123,29 @@
   EXPECT_EQ(t->get_world_matrix(), t->get_local_transform());
   EXPECT_EQ(t->get_world_matrix()->m[12], 1.0f);
   EXPECT_EQ(t->get_world_position()->x, 1.0f);
+  // The one notice is set_position's; the parent's move adds none.
+  expect_one_change(parent, t.node);
+}
+
+TEST(Transform, AMatrixSetWholeLastsUntilTheNextAttributeChange) {
+  Held t;
+  // Stretched along x, which no attribute can express in the matrix.
+  Matrix4 given;
+  matrix_translation(given, 4, 5, 6);
+  given.m[0] = 2;
+  t->set_local_matrix(&given);
+  for (const Matrix4* m : {t->get_local_matrix(), t->get_local_transform(), t->get_world_matrix()})
+    EXPECT_EQ(std::memcmp(m->m, given.m, sizeof given.m), 0);
+  EXPECT_EQ(t->get_position()->x, 4.0f);
+  EXPECT_EQ(t->get_position()->y, 5.0f);
+  EXPECT_EQ(t->get_position()->z, 6.0f);
+  EXPECT_EQ(t->get_orientation()->y, 0.0f);
+  EXPECT_EQ(t->get_scale()->x, 1.0f);
+  // Any attribute change rebuilds from position and orientation: the stretch goes, the place stays.
+  const Vector3 big{2, 2, 2};
+  t->set_scale(&big);
+  expect_row(*t->get_local_matrix(), 0, 1, 0, 0, 0);
+  expect_row(*t->get_local_matrix(), 3, 4, 5, 6, 1);
 }
 
 TEST(Transform, AnswersNodeRenderableAndTransformableOnly) {
@@ -94,6 +161,36 @@
   EXPECT_EQ(t->get_output_count(), 1u);
   EXPECT_EQ(t->get_input_count(), 0u);
   EXPECT_EQ(t->get_attribute_count(), 3u);
+}
+
+TEST(Transform, AttributeWritesRebuildAndNotifyLikeTheSetters) {
+  RecordingSceneParent parent;
+  Held t;
+  parent.adopt(t.node);
+  // The table copies the stored types, which are larger than the bare vectors.
+  StoredPoint3 at{};
+  StoredVector3 turn{};
+  StoredVector3 big{};
+  vec3_set(at, 1, 2, 3);
+  vec3_set(turn, 0, std::numbers::pi_v<float> / 2, 0);
+  vec3_set(big, 2, 3, 4);
+  const char* const keys[] = {"position", "orientation", "scale"};
+  const void* const values[] = {&at, &turn, &big};
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_STREQ(t->get_attribute_key(i), keys[i]);
+    parent.notices.clear();
+    t->set_attribute(i, values[i]);
+    expect_one_change(parent, t.node);
+  }
+  EXPECT_EQ(t->get_scale()->y, 3.0f);
+  // Turned, then moved, and not scaled.
+  expect_row(*t->get_local_matrix(), 0, 0, 0, 1, 0);
+  expect_row(*t->get_local_matrix(), 3, 1, 2, 3, 1);
+  // The first index past the table changes nothing.
+  parent.notices.clear();
+  t->set_attribute(3, &big);
+  EXPECT_TRUE(parent.notices.empty());
 }
 
 // The base record (identity word, name "t"), then position (1, 2, 3),
@@ -135,6 +232,9 @@
       // Position z lands in m[14], just as x lands in m[12]: translation sits in elements 12 to
       // 14.
       EXPECT_EQ(t->get_local_matrix()->m[14], 3.0f);
+      // The orientation read reaches the matrix too, not only its attribute.
+      expect_row(*t->get_local_matrix(), 0, std::cos(0.5f), 0, std::sin(0.5f), 0);
+      expect_row(*t->get_local_matrix(), 3, 1, 2, 3, 1);
       EXPECT_EQ(log.str(), "");
     } else {
       EXPECT_EQ(t->get_position()->x, 0.0f);
